The tests for translated texts, %@ placeholders and resource paths check less than the two headers promise. A translated sentence is filled with one pair of arguments, no two-digit placeholder position is tried, and no check shows that a repeated translation install keeps its first answer after the locale changes. Resource existence is tried with few spellings of the prefix, and nothing ties it to the path the library builds. Please cover these promises, keeping today's checks, so that a regression in them fails under a name that says which case broke.

The functions under test are small, but their headers make precise promises, and callers rely on those promises without checking them. My aim is to go through the documented behaviour, find what the present checks would let slip, and pin that down. The library itself stays as it is, so each new expectation has to follow from the header text or from a check that already holds.

The weakest spot is the translated sentence. `translatedFormat` looks up "Saved %@ icons to %@" in `QVTestStrings` and fills it with "10" and "/tmp/out", expecting "/tmp/out: 10 Symbole gespeichert". That proves the reordering for one complete pair of arguments. It says nothing about the same sentence when no translation exists, when an argument is missing, or when an argument looks like a placeholder itself.

I turn that function into a table, because the lookup and the fill stay the same and only the table name, the arguments and the expected text vary. The present pair becomes the first row, so its check survives unchanged. With the unknown table `QVNoSuchStrings` the lookup returns the key, and since the key is the English format, the result is "Saved 10 icons to /tmp/out". This is the path a user takes in an untranslated language.

The row with a single argument follows from the existing expectation. The German text starts with the path, which is the second argument, so it has to begin with "%2$@". Given only "10", the number still lands in its place and the result is "%2$@: 10 Symbole gespeichert", because the header leaves a placeholder alone when no argument is left for it. Passing "%2$@" and "%1$@" as arguments gives "%1$@: %2$@ Symbole gespeichert", which would come out differently if the result were scanned again.

In the placeholder table, the "mixed" row has a positional placeholder followed by one plain placeholder. I add the same position used twice, "%1$@ %1$@", which gives "A A", so taking an argument must not use it up. I also add "%1$@ %@ %@", which gives "A A B": the plain counter starts at the first argument even though that argument has already been placed by position, and then moves on normally.

The rescanning row covers arguments that are whole placeholders. A subtler case is an argument that forms a placeholder only together with the text after it. The format "%@1$@" with the single argument "%" has to give "%1$@". An implementation that replaces in place and resumes at the start of the inserted text would find "%1$@" there and replace it with "%". The existing row does not contain such a join, so this one earns its place.

Three more rows deal with the number of arguments and their content. An empty string is still an argument, so "%@-%@" with "" and "B" gives "-B"; skipping empty arguments would put "B" first. With no arguments at all, "%@ %1$@" comes back untouched. With more arguments than placeholders, "%@" filled from A and B gives just "A", and the surplus is ignored.

Positions with two digits need a longer list. A parser that reads one digit after the percent sign could satisfy rows that use only single-digit positions. I build ten letters from A to J and expect "%10$@ %1$@" to give "J A". I leave out positions too large for an integer and positions with leading zeros, because the header does not say how they are read, and a test should not settle that by accident.

For the lookup table I want two more rows where the key itself must come back. "export" differs from the translated "Export" only in case, and I expect it to be returned as "export"; this assumes the translation source has no separate entry for it, which is very probable. The other key contains an umlaut, a sharp s and an ellipsis. It has to survive whatever conversion happens on the way through Qt's translation functions, and the ellipsis matters because it lies outside Latin-1. I write those characters as escapes inside `QStringLiteral`, so the test does not depend on the source encoding.

The installation promise needs its own function. The header says that translations are installed once per prefix and that later calls return the first call's result. Repeating a call under the same locale cannot tell a remembered answer from a recomputed one. So I switch the default locale to French, call `installTranslations` again for ":/PlatformTest" and ":/NoSuchLibrary", and expect true and false as before. The test resources probably hold no French file, in which case a recomputed answer for the first prefix would turn out false. "Export" must still read "Exportieren" afterwards.

Changing the default locale inside a test is risky for whatever runs after it, especially since a failing `QVERIFY` returns early. I save the current `QLocale` and restore it with `qScopeGuard`, so the restoration happens on every way out of the function. Restoring by hand on the last line would leave French in place after the first failure. This needs the `QScopeGuard` header, which is part of Qt Core.

For `resourcePath`, the "slashes" row puts slashes on both ends of the prefix and on the start of the name at once. If it fails, it does not say which slash was mishandled, and it does not prove that each one works on its own. I add a row for a slash only after the prefix, one for a slash only before the name, and one for the prefix spelled "/QVKit", which the header lists as valid. All three expect ":/QVKit/Masks/mac.png".

`resourceExistence` is a run of four `QVERIFY` calls, so the first failure hides the rest. As a table, the four existing questions keep their expected answers and each gets a name. I add the prefix folder itself with an empty name, slashes around both parts, and an unknown prefix with an empty name, which must not exist. The function body then also asks `QFileInfo::exists` about the path from `resourcePath` and expects the same answer. This catches the case where the two functions normalise a prefix differently, so that a resource is reported as present but the path handed out for it leads nowhere.

I leave `bundleImage` out, although the same header declares it. It returns a `QPixmap`, which needs a GUI application, while this program starts with `QTEST_GUILESS_MAIN`. Its answer also depends on the pixel density of the screen, so it belongs in a test with its own setup. Everything here stays within Qt Core and Qt Test, and the new rows need no further resources.

@@ -8,7 +8,9 @@
 #include "Resources.h"
 #include "Strings.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using platform::formatString;
@@ -28,6 +30,19 @@
         // no translations, as in the next line.
         QVERIFY(platform::installTranslations(QStringLiteral(":/PlatformTest"))); // once per prefix
         QVERIFY(!platform::installTranslations(QStringLiteral(":/NoSuchLibrary")));
+    }
+
+    // The first call decides for its prefix, whatever the locale is at the time of a later one.
+    void installedOncePerPrefix()
+    {
+        const QLocale previous;
+        // Runs on a failed check too, so the other tests keep their locale.
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QVERIFY(platform::installTranslations(QStringLiteral(":/PlatformTest")));
+        QVERIFY(!platform::installTranslations(QStringLiteral(":/NoSuchLibrary")));
+        QCOMPARE(localizedString("QVTestStrings", QStringLiteral("Export")),
+                 QStringLiteral("Exportieren"));
     }
 
     // The .ts source, compiled by the build into this program's resources, is what answers.
@@ -45,6 +60,10 @@
         // The same key is translated in the first row, so this shows that a lookup stays within
         // its table.
         QTest::newRow("other table") << QByteArray("QVOtherStrings") << "Export" << "Export";
+        QTest::newRow("other case") << QByteArray("QVTestStrings") << "export" << "export";
+        // The ellipsis is outside Latin-1, so the key has to come back through a Unicode encoding.
+        const QString unicodeKey = QStringLiteral("Gr\u00F6\u00DFe\u2026");
+        QTest::newRow("non-ASCII key") << QByteArray("QVTestStrings") << unicodeKey << unicodeKey;
     }
     void translatedOrTheKey()
     {
@@ -54,14 +73,33 @@
         QCOMPARE(localizedString(table.constData(), key), expected);
     }
 
-    void translatedFormat()
-    {
+    void translatedFormat_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        const QStringList saved{QStringLiteral("10"), QStringLiteral("/tmp/out")};
         // The German text puts the path before the number, so its placeholders have to be
         // positional: "10" is argument 1 and "/tmp/out" argument 2, whatever their place in the
         // sentence.
-        const QString format = localizedString("QVTestStrings", QStringLiteral("Saved %@ icons to %@"));
-        QCOMPARE(formatString(format, {QStringLiteral("10"), QStringLiteral("/tmp/out")}),
-                 QStringLiteral("/tmp/out: 10 Symbole gespeichert"));
+        QTest::newRow("translated") << QByteArray("QVTestStrings") << saved
+                                    << "/tmp/out: 10 Symbole gespeichert";
+        // Without a translation the key itself is the format.
+        QTest::newRow("key as format") << QByteArray("QVNoSuchStrings") << saved
+                                       << "Saved 10 icons to /tmp/out";
+        QTest::newRow("path missing") << QByteArray("QVTestStrings") << QStringList{"10"}
+                                      << "%2$@: 10 Symbole gespeichert";
+        QTest::newRow("placeholders as args") << QByteArray("QVTestStrings")
+                                              << QStringList{"%2$@", "%1$@"}
+                                              << "%1$@: %2$@ Symbole gespeichert";
+    }
+    void translatedFormat()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        const QString format = localizedString(table.constData(), QStringLiteral("Saved %@ icons to %@"));
+        QCOMPARE(formatString(format, args), expected);
     }
 
     void formatPlaceholders_data()
@@ -75,6 +113,8 @@
         // A positional placeholder does not move the counter of the plain ones: %2$@ gives B, and
         // the %@ after it still takes the first argument, A.
         QTest::newRow("mixed") << "%2$@ %@" << ab << "B A";
+        QTest::newRow("position then plain") << "%1$@ %@ %@" << ab << "A A B";
+        QTest::newRow("repeated position") << "%1$@ %1$@" << ab << "A A";
         // Unlike in printf, %% is not an escape and %d is not a conversion; both stay as written.
         QTest::newRow("not placeholders") << "100% %d %% 5%" << ab << "100% %d %% 5%";
         QTest::newRow("at the end") << "50%" << ab << "50%";
@@ -84,10 +124,19 @@
         // The second argument is itself a valid placeholder. Scanning the inserted text again
         // would turn its "%1$@" into "%@".
         QTest::newRow("args not rescanned") << "%@ %@" << QStringList{"%@", "%1$@"} << "%@ %1$@";
+        // Here the argument looks like a placeholder only together with the text after it.
+        QTest::newRow("arg joined with text") << "%@1$@" << QStringList{"%"} << "%1$@";
+        // An empty argument is used up like any other.
+        QTest::newRow("empty arg") << "%@-%@" << QStringList{"", "B"} << "-B";
+        QTest::newRow("no args") << "%@ %1$@" << QStringList() << "%@ %1$@";
+        QTest::newRow("extra args") << "%@" << ab << "A";
         // Positions count from 1, so index 0 is no placeholder.
         QTest::newRow("zero index") << "%0$@" << ab << "%0$@";
         QTest::newRow("digits without $@") << "%12 %1$ %1@" << ab << "%12 %1$ %1@";
         QTest::newRow("no placeholders") << "plain" << QStringList() << "plain";
+        // All digits of a position count: %10$@ is the tenth argument.
+        const QStringList aToJ = QStringLiteral("A B C D E F G H I J").split(QLatin1Char(' '));
+        QTest::newRow("two-digit position") << "%10$@ %1$@" << aToJ << "J A";
     }
     void formatPlaceholders()
     {
@@ -106,6 +155,10 @@
         // Slashes at the ends of the prefix and at the start of the name are evened out, giving
         // the same path as the row above.
         QTest::newRow("slashes") << "/QVKit/" << "/Masks/mac.png" << ":/QVKit/Masks/mac.png";
+        // Each of those slashes on its own, so that a failure tells which one is mishandled.
+        QTest::newRow("slash before prefix") << "/QVKit" << "Masks/mac.png" << ":/QVKit/Masks/mac.png";
+        QTest::newRow("slash after prefix") << ":/QVKit/" << "Masks/mac.png" << ":/QVKit/Masks/mac.png";
+        QTest::newRow("slash before name") << ":/QVKit" << "/Masks/mac.png" << ":/QVKit/Masks/mac.png";
         QTest::newRow("bare prefix") << "Tandrel" << "Sounds" << ":/Tandrel/Sounds";
         // An empty name gives the prefix alone, without a slash at the end.
         QTest::newRow("no name") << ":/Tandrel" << "" << ":/Tandrel";
@@ -119,15 +172,30 @@
         QCOMPARE(platform::resourcePath(prefix, name), expected);
     }
 
-    void resourceExistence()
-    {
-        QVERIFY(platform::resourceExists(QStringLiteral(":/PlatformTest"), QStringLiteral("i18n/PlatformTest_de.qm")));
+    void resourceExistence_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("file") << ":/PlatformTest" << "i18n/PlatformTest_de.qm" << true;
         // A folder counts as existing too, and the prefix may be given without ":/".
-        QVERIFY(platform::resourceExists(QStringLiteral("PlatformTest"), QStringLiteral("i18n")));
-        QVERIFY(!platform::resourceExists(QStringLiteral(":/PlatformTest"), QStringLiteral("i18n/missing.qm")));
+        QTest::newRow("folder") << "PlatformTest" << "i18n" << true;
+        QTest::newRow("prefix itself") << ":/PlatformTest" << "" << true;
+        QTest::newRow("slashes") << "/PlatformTest/" << "/i18n/PlatformTest_de.qm" << true;
+        QTest::newRow("missing file") << ":/PlatformTest" << "i18n/missing.qm" << false;
+        QTest::newRow("missing prefix") << ":/NoSuchLibrary" << "" << false;
         // This file exists under the other prefix, so the answer depends on the prefix as well as
         // the name.
-        QVERIFY(!platform::resourceExists(QStringLiteral(":/QVKit"), QStringLiteral("i18n/PlatformTest_de.qm")));
+        QTest::newRow("other prefix") << ":/QVKit" << "i18n/PlatformTest_de.qm" << false;
+    }
+    void resourceExistence()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(platform::resourceExists(prefix, name), expected);
+        // The path built from the same two parts has to agree with that answer.
+        QCOMPARE(QFileInfo::exists(platform::resourcePath(prefix, name)), expected);
     }
 };
 
